When a mesh is built with `Voids::Holes`, the easternmost column can lie past the last sample column that is read, as it does at quantity 1. Today a single sample of the column before it decides that whole column. It is painted over voids if the sample has data, and it is missing altogether if the sample is void. A cell there should be left out exactly where the cell to its west is void. The drawn cells should keep today's colour, or take the nearest height with data to the south if that sample is void. `Voids::Coloured` meshes must not change.

In `build`, a column reads samples of its own only while `c` is at most 1199. With quantity 1 the last column has `c` equal to 1200, so `readRows` is 0 and `h` starts with the result of `heightBefore(k)`. No iteration of the loop over `m` replaces `h` after that, so every cell of that column carries the same height.

That height is one sample: `heightBefore` takes the last row read in the column before. For a coloured tile this only means that a narrow strip has one colour. With holes, the same value also decides whether a cell exists, because the loop skips a cell when `h == Void`. A decision that belongs to each row is therefore made once for the whole column.

Both outcomes are wrong for a tile with partial coverage. If the sample has data, the strip is drawn along its full height, even beside cells that are left out, and it covers whatever should show through. If the sample is void, the strip disappears along its full height, even beside cells that are drawn. The holes mode exists for tiles warped from rasters, where partial coverage is the normal case.

Take quantity 1, with the column before void in cell rows 0 to 599 and at 300 m in the rows above. Today `heightBefore` returns 300, the test for `Void` never succeeds, and all 1200 cells of the last column are written. With the new condition, each cell also checks its western neighbour, so rows 0 to 599 are skipped and rows 600 to 1199 are drawn in the colour for 300 m.

Now take the opposite case, where the column before holds 300 m everywhere except in its last read row, cell row 1198, which is void. Today `heightBefore` returns `Void` and the last column contributes no cells at all. In the new code `heightBefore` steps one row south and returns 300. Rows 0 to 1197 are drawn, while rows 1198 and 1199 are left out.

Row 1199 in that example needs care, because the western column has no sample of its own there either. Its cell keeps the height from row 1198, so the check has to use the same sample. `voidToTheWest` therefore limits the row to the last one that is read. Without that limit, the north-east corner cell would be judged by a sample that its neighbour never uses.

The obvious alternative is to give each cell of the last column the full height of its western neighbour, colour included. That would be simpler, but it would recolour the strip even in a tile without any void, and such a tile would then differ between the two modes. I prefer to separate the two questions: the neighbour decides whether the cell is there, and the carried height decides its colour. The colour changes nothing for strips whose carried sample has data.

The carried height still needs a rule for when the sample is void, since a void has no useful colour for cells that are now drawn. With holes, `heightBefore` walks south through the column before until it finds a height with data. If there is none, it returns `Void`, and the existing test leaves out the whole column. That is right, because each western neighbour is void as well.

The walk must happen only with `Voids::Holes`. In a coloured tile a void is a height like any other and is coloured like 0 m, so carrying it into the last column is intended. I therefore make the walk depend on `voids`, and the neighbour check sits behind the `Holes` template parameter. The coloured path still takes the same sample for the last column as it does today.

The row past the last sample row in an ordinary column needs no new rule. There `h` still holds the height of the cell directly to the south, so a void leaves out both cells and a real height draws both. Quantities whose last column has `c` at 1199 or less are not affected either. At quantity 2, for example, the last column sits at 1199 and reads its own samples.

The bounds 1199 and 1198 appear as bare numbers in `build`, 1198 also in `heightBefore`, and the neighbour check would need the latter a third time. I give the limit one name, `LastRead`, and derive the number of reading cells from it in `readCells`, so the three places cannot drift apart. The `qMin` with `side` is not needed for safety, since the loop over `m` stops at `side` anyway. The extra lookup costs little, because `ownSamples` keeps it out of every column that reads samples itself.

A test should build both examples at quantity 1 with holes and compare the floats returned for the last column, which change along with the cells. It should also pin that an entirely void tile yields nothing, and that a tile without voids gives the same mesh in both modes. Building the last column as a range of its own is worth checking too: the new lookups read `data` directly, so the result should not depend on how a caller splits the columns. Existing tests that place voids along the eastern edge probably need a look, as their expected counts could rest on the single sample.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int Cell = ChgtTile::FloatsPerCell;
+
+// The last position, as a row or column 1 + n * quantity, whose sample is
+// read. A cell beyond it has no sample of its own.
+constexpr int LastRead = HgtTile::Side - 2;
+
+// How many cells of a column, from the south on, read their own sample.
+constexpr int readCells(int quantity)
+{
+    return (LastRead - 1) / quantity + 1;
+}
 
 // Colour of every possible 16-bit height, as the colour slots of a cell, so
 // the inner loop does one lookup.
@@ -35,6 +45,21 @@
     return lookup;
 }
 
+// The sample of the cell at column and row, counted from the south-west.
+qint16 cellHeight(const char *data, int quantity, int column, int row)
+{
+    return HgtTile::sample(data, HgtTile::Side - (1 + row * quantity), 1 + column * quantity);
+}
+
+// Whether the cell west of the one at column and row is void. Past the last
+// sample row that cell keeps the height south of it, so the same sample
+// counts here. The column to the west must be one that reads samples.
+bool voidToTheWest(const char *data, int quantity, int column, int row)
+{
+    const int readRow = std::min(row, readCells(quantity) - 1);
+    return cellHeight(data, quantity, column - 1, readRow) == TileMeshBuilder::Void;
+}
+
 } // namespace
 
 TileMeshBuilder::TileMeshBuilder(const char *data, int lon, int lat, int q, Voids voids)
@@ -53,14 +78,20 @@
 }
 
 // The height a column starts with when its first cell reads no sample: the
-// last one read in the column before it.
+// last one read in the column before it. With holes a void is no height to
+// hand on, so there it is the last one with data, and Void only if that
+// column has no data at all.
 qint16 TileMeshBuilder::heightBefore(int column) const
 {
     if (column == 0)
         return 0;
-    const int c = 1 + (column - 1) * quantity;
-    const int lastRow = 1 + (1198 / quantity) * quantity;
-    return HgtTile::sample(data, HgtTile::Side - lastRow, c);
+    int row = readCells(quantity) - 1;
+    qint16 height = cellHeight(data, quantity, column - 1, row);
+    if (voids == Voids::Holes) {
+        while (height == Void && row > 0)
+            height = cellHeight(data, quantity, column - 1, --row);
+    }
+    return height;
 }
 
 qint64 TileMeshBuilder::buildColumns(float *out, int first, int end) const
@@ -85,14 +116,18 @@
         ChgtTile::setCellColumn(column, x, xd);
         float *p = Holes ? out : out + (k - first) * floatsPerColumn();
 
-        // Past the last sample row or column the cell keeps the previous height.
-        const int readRows = c <= 1199 ? qMin(side, 1198 / quantity + 1) : 0;
+        // Past the last sample row or column the cell keeps the previous
+        // height. Past the last column that is one height for all its rows,
+        // so with holes each cell there also asks its western neighbour
+        // whether it is to be left out.
+        const bool ownSamples = c <= LastRead;
+        const int readRows = ownSamples ? readCells(quantity) : 0;
         qint16 h = readRows > 0 ? 0 : heightBefore(k);
 
         for (int m = 0; m < side; ++m) {
             if (m < readRows)
-                h = HgtTile::sample(data, HgtTile::Side - (1 + m * quantity), c);
-            if (Holes && h == Void)
+                h = cellHeight(data, quantity, k, m);
+            if (Holes && (h == Void || (!ownSamples && voidToTheWest(data, quantity, k, m))))
                 continue;
             const quint32 *row = rowTemplates.data() + Cell * m;
             const quint32 *colour = lookup.cell(h);
